The scaling overlay tests build the same two-box atom list by hand in three tests, and the line-corner test fetches the "midpoints" attribute twice with its own count, pointer and free. A failed assertion between a fetch and its free also leaves the attribute's memory block behind. Please remove this repetition so that each test shows only what it is about: the mode, the boxes and the expected values. Every existing check should stay as strict as it is today, with the same expected numbers and failure texts, and the overlay should be set up exactly as it is now.

Three tests in this fixture start the same way. Each declares `atom both[2]`, calls `atom_setobj` twice, and then constructs a `BoxScalingComponent` with the canvas, a mode, the count 2, the array and `true`. Only the mode and the two boxes differ between them. The rest is what the constructor's signature demands, and a reader has to check in each test that the count matches the array and that the last argument is the same.

The line-corner test has a second repetition. It reads the "midpoints" attribute before the drag and again after it. Each time it resets a count and a pointer, calls `object_attr_getvalueof`, asserts the count, converts the atoms one at a time with `atom_getfloat`, and finally calls `sysmem_freeptr`. The second read reuses `n` and `points`, so both have to be set back to zero and null first. If they were not, the getter would take the old pointer for an array supplied by the caller.

That pattern also has a small defect. The `ASSERT_` macros return from the test body when they fail, and they stand between the fetch and the free. Suppose the line pulled its first corner from 60 to 110. `ASSERT_DOUBLE_EQ` on the first coordinate would then fail and return, and the block in `points` would never be freed. A failing count assertion has the same effect in both reads. This matters only on a failing run, but it would add a leak on top of the real failure.

I want two helpers in the fixture. `overlay` takes the mode and two objects, fills the atom array and returns the attached component. `line_corners` takes a line and returns its coordinates as a `std::vector<double>`, freeing the attribute's block before it returns. With these, a test names its mode and its boxes on one line, and the corner checks compare plain doubles.

Returning the component by value needs some care, because a component cannot be copied. The helper returns a prvalue and the test initialises its local from the call, so the language guarantees that the object is constructed directly in the test's variable. No copy or move takes place, and any pointer to itself that the component hands out during construction stays valid. The alternative is a `std::unique_ptr`, but then the tests would have to dereference `s` wherever they pass it to `drag_handle` or call a member on it, which adds noise for no benefit.

The other question is the lifetime of the atom array. Today `both` lives as long as the test does, whereas inside `overlay` it ends when the helper returns. That is safe because the overlay keeps its boxes in a vector of its own, and its interface says that the boxes it is given are copied. I put that in the helper's comment, since it is the one assumption that the shorter lifetime rests on. The component itself is still destroyed at the end of the scope that declares it, so in the loop over the four mode cases each pass still gets a fresh overlay after `move_box` has put the boxes back.

For the corner test, the values set are 60, 150, 200 and 170. At present the first read gives `n` equal to 4 and `points` with four atoms, of which the test checks the first against 60 and the third against 200. With `line_corners`, `before` holds 60, 150, 200 and 170, its size is checked against 4, and `before[0]` and `before[2]` are compared with the same two numbers. In the case where the first corner has moved to 110, the assertion still fails with the same explanation, but the block has already been freed.

The second read works the same way. `after` must have four entries before the loop runs, so indexing `want` with its size stays within bounds. The expected values do not change: x is scaled from the frame's left edge by `sx`, and the y values stay at 150 and 170. If the attribute came back empty, `line_corners` would return an empty vector, skip the free for a null pointer, and the size assertion would stop the test before anything is indexed.

For the overlay itself, the first test already pins the frame's width. The boxes run from 100 to 120 and from 130 to 150, so the span is 50 and the expected width is 50 + 12. That check runs right after construction, so it would catch the helper passing the wrong boxes or the wrong count. The read-out test likewise expects "width=200.0% height=200.0%" after a drag of 50 on the right handle, in Scale mode.

I add no new cases, because this is about how the tests are written and not about what they cover. `<vector>` is already included, so no new header is needed. Both helpers belong in the fixture and not in a shared header, since the overlay is the subject of these tests alone and `overlay` needs the fixture's `canvas()`.

@@ -40,6 +40,25 @@
         jbox_get_patching_rect(b, &r);
         return r;
     }
+    // An attached overlay around two boxes; it copies the list it is given.
+    BoxScalingComponent overlay(BoxScalingComponent::Mode mode, object *a, object *b) {
+        atom both[2];
+        atom_setobj(both, a);
+        atom_setobj(both + 1, b);
+        return BoxScalingComponent(canvas(), mode, 2, both, true);
+    }
+    // The coordinates in a line's "midpoints" attribute, x and y in turn.
+    std::vector<double> line_corners(object *l) {
+        qlong n = 0;
+        atom *points = nullptr;
+        object_attr_getvalueof(l, gensym("midpoints"), &n, &points);
+        std::vector<double> coordinates;
+        for (qlong k = 0; k < n; k++)
+            coordinates.push_back(atom_getfloat(points + k));
+        if (points)
+            sysmem_freeptr(points);
+        return coordinates;
+    }
     // Presses at a handle's centre and drags it by (dx, dy) canvas units,
     // in the given number of equal steps, then releases.
     void drag_handle(BoxScalingComponent &s, int handle, double dx, double dy, int steps = 1,
@@ -64,9 +83,6 @@
 
 TEST_F(Scaling, TheRightHandleScalesSpacingAndSizesOrOnlySpacingWithCommand) {
     object *a = &ready(100, 100, 20, 20)->b.b_ob, *b = &ready(130, 100, 20, 20)->b.b_ob;
-    atom both[2];
-    atom_setobj(both, a);
-    atom_setobj(both + 1, b);
     const struct {
         const char *what;
         BoxScalingComponent::Mode mode;
@@ -85,7 +101,7 @@
         move_box(a, 100, 100, 20, 20);
         move_box(b, 130, 100, 20, 20);
         const size_t steps = undo()->u_undostack->size();
-        BoxScalingComponent s(canvas(), k.mode, 2, both, true);
+        BoxScalingComponent s = overlay(k.mode, a, b);
         double x, y, w, h;
         s.getBoundsCanvasRelative(x, y, w, h);
         EXPECT_DOUBLE_EQ(w, 50 + 12) << "the frame is the span grown by the margin";
@@ -117,17 +133,11 @@
     atom_setfloat(corners + 2, 200);
     atom_setfloat(corners + 3, 170);
     object_attr_setvalueof(l, gensym("midpoints"), 4, corners);
-    qlong n = 0;
-    atom *points = nullptr;
-    object_attr_getvalueof(l, gensym("midpoints"), &n, &points);
-    ASSERT_EQ(n, 4);
-    ASSERT_DOUBLE_EQ(atom_getfloat(points), 60) << "the layout must leave the corners free";
-    ASSERT_DOUBLE_EQ(atom_getfloat(points + 2), 200);
-    sysmem_freeptr(points);
-    atom both[2];
-    atom_setobj(both, &a->b.b_ob);
-    atom_setobj(both + 1, &b->b.b_ob);
-    BoxScalingComponent s(canvas(), BoxScalingComponent::Space, 2, both, true);
+    const std::vector<double> before = line_corners(l);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_DOUBLE_EQ(before[0], 60) << "the layout must leave the corners free";
+    ASSERT_DOUBLE_EQ(before[2], 200);
+    BoxScalingComponent s = overlay(BoxScalingComponent::Space, &a->b.b_ob, &b->b.b_ob);
     // The frame spans the boxes and the line as drawn, inside the margin.
     double fx, fy, fw, fh;
     s.getBoundsCanvasRelative(fx, fy, fw, fh);
@@ -137,15 +147,12 @@
     // Three steps to the same point: scaling each step's corners again
     // would carry them further every step.
     drag_handle(s, SIZING_RIGHT, 50, 0, 3);
-    n = 0;
-    points = nullptr;
-    object_attr_getvalueof(l, gensym("midpoints"), &n, &points);
-    ASSERT_EQ(n, 4);
+    const std::vector<double> after = line_corners(l);
+    ASSERT_EQ(after.size(), 4u);
     // The right edge went 50 further: x scales from the frame's left, y stays.
     const double want[4] = {fx + (60 - fx) * sx, 150, fx + (200 - fx) * sx, 170};
-    for (int k = 0; k < 4; k++)
-        EXPECT_DOUBLE_EQ(atom_getfloat(points + k), want[k]) << "coordinate " << k;
-    sysmem_freeptr(points);
+    for (size_t k = 0; k < after.size(); k++)
+        EXPECT_DOUBLE_EQ(after[k], want[k]) << "coordinate " << k;
 }
 
 TEST_F(Scaling, TheReadOutAndTheHitTestFollowTheHandles) {
@@ -153,10 +160,7 @@
     const qlong was = preferences_getlong("layoutbubbles");
     preferences_setlong("layoutbubbles", 0);
     object *a = &ready(100, 100, 20, 20)->b.b_ob, *b = &ready(130, 100, 20, 20)->b.b_ob;
-    atom both[2];
-    atom_setobj(both, a);
-    atom_setobj(both + 1, b);
-    BoxScalingComponent s(canvas(), BoxScalingComponent::Scale, 2, both, true);
+    BoxScalingComponent s = overlay(BoxScalingComponent::Scale, a, b);
     drag_handle(s, SIZING_RIGHT, 50, 0, 1, false);
     EXPECT_STREQ(qor::jclue_current().headline, "Scale Objects");
     EXPECT_STREQ(qor::jclue_current().text, "width=200.0% height=200.0%");
